Some boot sectors are refused for the wrong reason. An NTFS boot sector with ordinary sector and cluster sizes is reported as a damaged FAT volume that gives "no reserved sector, FAT or size", and an exFAT one gets only a generic message. A volume with three or more FATs can be told that it gives none.

NTFS and exFAT boot sectors should be refused as not FAT, with the file system named. Too many FATs should be reported with their number. Otherwise users may try to repair a healthy disk. Volumes accepted today must stay accepted.

The early checks on the boot sector separate two situations: the sector is no FAT boot sector at all, which is `NotFat`, or it is one whose numbers do not fit together, which is `BadVolume`. The `NotFat` test looks at the jump instruction, the sector size and the cluster size. An NTFS boot sector normally passes that test, because it starts with the same kind of jump and stores its sector and cluster sizes in the same fields.

Take an NTFS sector that starts with 0xEB 0x52 0x90, has 512 bytes per sector and 8 sectors per cluster, and holds zero for both the reserved sectors and the FAT count. Under the present lines it gets past the `NotFat` test and fails the next one, so the result is `BadVolume` with "it gives no reserved sector, FAT or size". That is misleading, since the volume may be perfectly healthy. With the new lines the same sector gives `NotFat` with "it holds an NTFS file system". The error kinds already describe `NotFat` as the one for a partition that is not FAT12, FAT16 or FAT32, so this is where the case belongs.

exFAT is a milder case. It keeps the old parameter area zeroed, so its sector size reads as 0 and the present test already answers `NotFat`. The detail is only "its first sector is not a FAT boot sector", though, which does not help someone who sees a working volume elsewhere. Both file systems identify themselves in the eight bytes at offset 3, as "NTFS" or "EXFAT" padded with spaces, so one small function, `OtherFileSystem`, can recognise both.

The name alone is not safe evidence. The same eight bytes are the OEM name on a FAT volume, and a formatting tool can put anything there. I therefore require the FAT count at offset 16 to be zero as well, which holds for both NTFS and exFAT. A sector with a zero FAT count can never be accepted, because the existing checks refuse it one way or the other. The new test can therefore change the reason for a refusal, but it cannot refuse a volume that opens today.

The test has to run before the size checks, because exFAT would otherwise stop at the generic message, and so would an NTFS volume whose cluster-size byte is above 128. It has to run after the length check, because it reads bytes up to offset 16 and must know that they are there. Moving the zero FAT count into the generic `NotFat` condition would be shorter, but a FAT volume whose count has been wiped would then stop being `BadVolume`, and the file system would still go unnamed.

The other wrong reason is in the condition that produces the "no reserved sector, FAT or size" text, which also includes `g.fatCount > 2`. A sector with 1 reserved sector, 3 FATs, 2880 sectors in total and 9 sectors per FAT is told that something is missing, although every one of those fields is filled in. I give the upper limit a check of its own, so this sector gets "it has 3 FATs, and at most 2 are supported". The kind stays `BadVolume`, and the limit stays at 2. The check for missing values still comes first, so a sector that has 3 FATs and no reserved sector keeps its present message.

There would now be three places that build a `NotFat` error, so I add a helper of that name beside `Bad` and let the two existing places use it. Their texts and kind do not change. `ReadFatGeometry` keeps its signature, and `disk/fat_reader.cpp`, which passes it the boot sector and the room, needs no change.

Tests should pin down the NTFS sector above and an exFAT sector, checking both the kind and the detail. A valid FAT volume whose OEM name is "NTFS" padded with spaces must still be accepted, since that case protects the zero-count condition. Three FATs should give `BadVolume` with the number in the detail, while a zero FAT count under an ordinary OEM name should keep the old text.

@@ -1,6 +1,7 @@
 #include "disk/fat_geometry.h"
 
 #include <string>
+#include <string_view>
 
 #include "disk/le_bytes.h"
 
@@ -18,6 +19,28 @@
 
 Failure<DiskError> Bad(std::string why) {
     return Failure{DiskError{.kind = DiskErrorKind::BadVolume, .detail = std::move(why)}};
+}
+
+Failure<DiskError> NotFat(std::string why) {
+    return Failure{DiskError{.kind = DiskErrorKind::NotFat, .detail = std::move(why)}};
+}
+
+// The file system that a boot sector of at least 512 bytes names in place of FAT, or an empty
+// name. NTFS and exFAT put their names where FAT has its OEM name, and NTFS fills in the sector
+// and cluster sizes as FAT does. Both leave the FAT count at 0, so a FAT volume that merely has
+// such an OEM name is not taken for one of them.
+std::string_view OtherFileSystem(std::span<const std::uint8_t> sector) {
+    if (sector[16] != 0) {
+        return {};
+    }
+    const std::string name(sector.begin() + 3, sector.begin() + 11);
+    if (name == "NTFS    ") {
+        return "NTFS";
+    }
+    if (name == "EXFAT   ") {
+        return "exFAT";
+    }
+    return {};
 }
 
 std::uint64_t BitsPerEntry(FatKind kind) {
@@ -43,7 +66,12 @@
 Result<FatGeometry, DiskError> ReadFatGeometry(std::span<const std::uint8_t> sector,
                                                std::uint64_t roomBytes) {
     if (sector.size() < 512) {
-        return Failure{DiskError{.kind = DiskErrorKind::NotFat, .detail = "the volume is cut short"}};
+        return NotFat("the volume is cut short");
+    }
+    // Before the sizes are checked: NTFS would pass for a FAT volume with damaged numbers.
+    const std::string_view other = OtherFileSystem(sector);
+    if (!other.empty()) {
+        return NotFat("it holds an " + std::string(other) + " file system");
     }
     const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
     FatGeometry g;
@@ -59,12 +87,13 @@
     if (!jump || g.bytesPerSector < 512 || g.bytesPerSector > 4096 ||
         !PowerOfTwo(g.bytesPerSector) || !PowerOfTwo(g.sectorsPerCluster) ||
         g.sectorsPerCluster > 128) {
-        return Failure{DiskError{.kind = DiskErrorKind::NotFat,
-                                 .detail = "its first sector is not a FAT boot sector"}};
+        return NotFat("its first sector is not a FAT boot sector");
     }
-    if (g.reservedSectors == 0 || g.fatCount == 0 || g.fatCount > 2 || g.totalSectors == 0 ||
-        g.sectorsPerFat == 0) {
+    if (g.reservedSectors == 0 || g.fatCount == 0 || g.totalSectors == 0 || g.sectorsPerFat == 0) {
         return Bad("it gives no reserved sector, FAT or size");
+    }
+    if (g.fatCount > 2) {
+        return Bad("it has " + std::to_string(g.fatCount) + " FATs, and at most 2 are supported");
     }
     // mtools counts the root folder's sectors rounding down where we would round up.
     if (g.RootBytes() % g.bytesPerSector != 0) {
